The signal stop test covers an operator only with a driver who has logged in and is otherwise idle. In practice an operator is often stopped while a driver is on duty and an order has just gone out. A stop that goes wrong at that moment would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for a driver on duty with an unacknowledged order too, and expect the same clean stop as today. The idle cases should stay. In every case, also confirm that SQLite itself finds the database left behind sound.

The data function has one column, signal, and three rows: SIGTERM, SIGINT and SIGHUP. In each row the test starts the demo operator without further options, logs the driver in, checks that the "-wal" file exists and then goes straight on to sending the signal. The driver never reports a position, so no order is awaited before the stop. The opening comment promises that a stop by signal leaves the database whole in one file, but the test shows this only for an operator with very little going on.

The busier moment is the more interesting one. When a driver is on duty and an order has gone out, the operator probably has a demo timer running, recent order writes in the write-ahead log and a message waiting for its acknowledgement. Any of these could hold up a shutdown or disturb it, and the present rows would not show it. The parts needed to reach that state already exist: DriverSocket can report a position and wait for the next message, and the same opening comment says that a driver who logs in and reports gets a new order by datagram.

I add a second column, onDuty, instead of writing a separate test function. The expectation after the signal is the same in both situations, so a separate function would repeat the startup, the login and the checks on the result. With a column, those checks apply to the busy rows unchanged. The three existing rows keep their names and get false, and three new rows pair the same signals with true. The comment that speaks of all three rows has to change, because there are now six.

The startup needs two adjustments. The busy rows pass "--demo-interval" with "2", which should probably bring the first order quickly, while the idle rows pass an empty option list, so their command line stays as it is. The regular expression must also capture the location UDP port. For a log containing "business API 40001, location UDP 40002", the present pattern gives "40001" as capture 1 and has no capture 2, so there is no port to report to. The wider pattern gives "40001" and "40002". Capture 1 keeps its meaning, so the client that uses it is unaffected.

The DriverSocket has to live outside the onDuty branch. If it were declared inside, it would be destroyed before the signal is sent, and the test would stop an operator whose driver had just lost its socket. I therefore construct it in every row and use it only when onDuty is true. In the idle rows it sends nothing, so those rows still describe a driver who has only logged in.

In a busy row the test reports with the id from the login reply, city 131 and duty 1, and then waits up to 15 seconds for a message. It requires msg_type 1 and a positive order_id before it goes on. This matters because without the check a missing order would quietly turn the busy row into an idle one. If no datagram comes, the body is empty, msg_type reads as 0 and the comparison with 1 fails. I deliberately do not call acknowledge, so that the order is still open when the signal arrives.

For the database, the present code selects device_id for the demo driver and expects "DEV-9". That shows the login's write survived, but it reads only the drivers table and says little about the rest of the file. I do not want to guess at the names of order tables. PRAGMA integrity_check is SQLite's own check of the whole file and returns the single value "ok" when it finds no fault, so it fits here without any knowledge of the schema. It runs in all six rows on the query object that is already there.

For the row "SIGTERM", the new lines start the operator as before, send the signal after the login and expect both "DEV-9" and "ok". For "SIGTERM, driver on duty", the signal goes out only once an order has arrived, and the same two values are expected. The cost is running time: each busy row has to wait for an order, probably a few seconds. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,5 +1,6 @@
 // The ouxun-operator executable in demo mode: its log names the demo driver, and a driver that logs
-// in and reports gets a new order by datagram; a stop by signal leaves its database whole in one file.
+// in and reports gets a new order by datagram; a stop by signal, with the driver idle or on duty with
+// an open order, leaves its database whole in one file.
 #include "OperatorTestClient.h"
 #include "OuxunWire.h"
 
@@ -85,21 +86,30 @@
 void OperatorExecutableTest::signalStopsWithTheLogFolded_data()
 {
     QTest::addColumn<int>("signal");
-    // Each row sends a different signal, and the same clean stop is expected for all three.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (its terminal gone)") << int(SIGHUP);
+    QTest::addColumn<bool>("onDuty");
+    // Each signal comes once with the driver only logged in and once with the driver on duty and an
+    // order sent out; the same clean stop is expected for all six rows.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP (its terminal gone)") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, driver on duty") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT (Ctrl-C), driver on duty") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP (its terminal gone), driver on duty") << int(SIGHUP) << true;
 }
 
 void OperatorExecutableTest::signalStopsWithTheLogFolded()
 {
     QFETCH(int, signal);
+    QFETCH(bool, onDuty);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("operator.sqlite"));
+    // Only the rows that wait for an order need the short interval.
+    const QStringList options = onDuty ? QStringList{"--demo-interval", "2"} : QStringList{};
     QProcess process;
-    QByteArray log = startDemo(process, data);
+    QByteArray log = startDemo(process, data, options);
     QVERIFY(!log.isEmpty());
-    const QRegularExpression ports(QStringLiteral("business API (\\d+),"));
+    // Capture 1 is the business API port and capture 2 the location UDP port.
+    const QRegularExpression ports(QStringLiteral("business API (\\d+), location UDP (\\d+)"));
     const auto match = ports.match(QString::fromUtf8(log));
     QVERIFY2(match.hasMatch(), log.constData());
 
@@ -112,6 +122,16 @@
     // SQLite's "-wal" file exists while the operator runs, so the login's write is not yet in the
     // main file.
     QVERIFY(QFile::exists(data + QStringLiteral("-wal")));
+
+    // Declared outside the branch, so the driver's socket is still open when the signal comes.
+    DriverSocket socket(quint16(match.captured(2).toUInt()));
+    if (onDuty) {
+        socket.report(login.value(QStringLiteral("id")).toInteger(), 131, 1, 116.40, 39.90);
+        // The signal waits until an order has arrived, and the order is left unacknowledged.
+        const auto message = socket.next(15000);
+        QCOMPARE(message.body.value(QStringLiteral("msg_type")).toInt(), 1);
+        QVERIFY(message.body.value(QStringLiteral("order_id")).toInteger() > 0);
+    }
 
     // The signal is sent with POSIX kill so that each row's own signal reaches the child; 0 means
     // it was sent.
@@ -138,6 +158,10 @@
         QVERIFY(query.exec(QStringLiteral("SELECT device_id FROM drivers WHERE mobile = '13800000000'")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("DEV-9"));
+        // SQLite's own check of the whole file answers with the single row "ok" when it is sound.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
     }
     // removeDatabase comes after the block, so db and query are already destroyed; Qt warns when a
     // connection is removed while still in use.
